The steady-state allocation tests build every generator from scratch. `PathRunLengthGeneratorBuilder` can also build into the generator of a finished shape, which is meant to keep its storage, and no test here exercises that path. If the reuse broke, rendering would allocate more, or could start from stale state, and these tests would still pass.

Please cover it with the comb shape. Building into a finished generator should allocate less than building a new one. The result should be ready to start again, hold as many edges and runs as before, and generate its lines within a small allocation limit.

`GeneratingLinesAllocatesNothing` creates its builder from a winding rule, a `Box` and the `chains`, so the generator it walks is always a new one. The builder has a second constructor that also takes an existing generator and documents that it is reset and keeps its storage. A renderer is expected to use it to pass the generator of a finished object on to the next one. That saving concerns allocations, so this file is the natural place to check it, and at present nothing here does.

The missing coverage can hide two kinds of failure. The first is cost: a builder that ignored the generator it was given and made another would draw the same picture, so only an allocation count or a pointer comparison would notice. The second is stale state: a generator that has passed its last line is finished and gives no runs, so an incomplete reset could leave the next shape empty or partly drawn. I want one test that catches both.

For the cost I compare the two builds with each other instead of choosing a fixed number. The exact count depends on how many blocks the edges are split into and on scratch space for sorting, and a literal would tie the test to those details. Both builds add the same comb to the same box with the same `chains`, so the reused build should be cheaper by at least the generator object. If a new build costs one generator, B blocks and one sort buffer, that is B + 2 allocations, and the reused build should cost at most B + 1. The split into those parts is my inference from the headers, but `EXPECT_LT` needs only the difference.

The comparison is fair only if the scratch stores have already grown. Without a warm-up, the new build would also pay for growing `chains`, and the reused build would look cheaper even if it reused nothing. I therefore build the comb once with a `warm` builder before measuring anything. The combs are constructed up front too, because each one fills a vector of points and those allocations must not be counted. Both measurements start before the builder is constructed, since the new generator may well be allocated there.

For the state, I first walk the generator through lines 0 to 199 and then ask for line 200. The box ends at 200, exclusive, so the generator must then report `kFinished`. After the second build it must report `kNotStarted`, have the same address, and have the same `EdgeCount()`. The address check states directly that the generator handed in is the one handed back, which a count alone would only suggest.

The walk over 200 lines is now needed three times, so I move the loop from the first test into a helper, `GenerateAllLines`, which returns the total number of runs. The first test still takes `before` ahead of the walk and computes `allocations` right after it, and its check that `runs` exceeds 200 × 20, which is 4000, still applies to the same sum. The helper allocates nothing of its own, so calling it inside a measured section does not disturb the count.

On the reused generator the total must equal the total of the first walk. If the reset left it finished, the second walk would return 0 where the first returned more than 4000, and the equality would fail. The total does not compare the position of each run, so the test should not be read as a full check of the output. Its walk may allocate at most 16 times. I keep some slack because the active array may have been halved towards the end of the first walk and may have to grow again, so expecting zero would be wrong.

The test needs `<utility>` for `std::move`, and the opening comment of the file should mention reuse, since it describes only the generation of lines. No production code has to change, because the constructor, `GetState` and `EdgeCount` are already public.

@@ -1,5 +1,8 @@
-// Generating the lines of a shape allocates nothing once its run lists have grown.
+// Generating the lines of a shape allocates nothing once its run lists have grown, and
+// building into the generator of a finished shape allocates less than building a new one.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "allocation_counter.h"
 #include "morv/compound.h"
@@ -35,6 +38,16 @@
   std::size_t next_ = 0;
 };
 
+// Generates the 200 lines of the comb's box; returns the number of runs on all of them.
+std::size_t GenerateAllLines(QorSc::PathRunLengthGenerator& generator) {
+  std::size_t runs = 0;
+  for (long long y = 0; y < 200; ++y) {
+    generator.GenerateRuns(y);
+    runs += generator.Runs().size();
+  }
+  return runs;
+}
+
 TEST(SteadyState, GeneratingLinesAllocatesNothing) {
   QorSc::ScratchChains chains;
   QorSc::PathRunLengthGeneratorBuilder builder(1, Box{0, 0, 420, 200}, chains);
@@ -43,11 +56,7 @@
   const auto generator = builder.Release();
 
   const long before = QorScTest::AllocationCount();
-  std::size_t runs = 0;
-  for (long long y = 0; y < 200; ++y) {
-    generator->GenerateRuns(y);
-    runs += generator->Runs().size();
-  }
+  const std::size_t runs = GenerateAllLines(*generator);
   const long allocations = QorScTest::AllocationCount() - before;
   EXPECT_GT(runs, 200u * 20u);
   // Activation sizes the active array for a few entries and it doubles up to the
@@ -88,6 +97,44 @@
   }
 }
 
+// The generator of a finished shape, handed to the next builder, is built into again:
+// cheaper than a new one, and starting afresh.
+TEST(SteadyState, ReusingAFinishedGeneratorAllocatesLess) {
+  const Box box{0, 0, 420, 200};
+  QorSc::ScratchChains chains;
+  CombEnumerator warm_comb, fresh_comb, reused_comb;
+  // Grows the scratch stores, so that neither build measured below pays for them.
+  QorSc::PathRunLengthGeneratorBuilder warm(1, box, chains);
+  warm.AddPoints(warm_comb);
+  EXPECT_GT(warm.Release()->EdgeCount(), 80u);
+
+  long before = QorScTest::AllocationCount();
+  QorSc::PathRunLengthGeneratorBuilder fresh(1, box, chains);
+  fresh.AddPoints(fresh_comb);
+  auto finished = fresh.Release();
+  const long fresh_allocations = QorScTest::AllocationCount() - before;
+  const auto* const address = finished.get();
+  const std::size_t edges = finished->EdgeCount();
+  const std::size_t runs = GenerateAllLines(*finished);
+  finished->GenerateRuns(200);
+  EXPECT_EQ(finished->GetState(), QorSc::RunLengthGenerator::kFinished);
+
+  before = QorScTest::AllocationCount();
+  QorSc::PathRunLengthGeneratorBuilder reuse(1, box, chains, std::move(finished));
+  reuse.AddPoints(reused_comb);
+  const auto reused = reuse.Release();
+  EXPECT_LT(QorScTest::AllocationCount() - before, fresh_allocations);
+  EXPECT_EQ(reused.get(), address);
+  EXPECT_EQ(reused->GetState(), QorSc::RunLengthGenerator::kNotStarted);
+  EXPECT_EQ(reused->EdgeCount(), edges);
+
+  // The active array may have been halved at the end of the first walk and grow again.
+  before = QorScTest::AllocationCount();
+  const std::size_t reused_runs = GenerateAllLines(*reused);
+  EXPECT_LE(QorScTest::AllocationCount() - before, 16);
+  EXPECT_EQ(reused_runs, runs);
+}
+
 // A scatter plot's marks and short rules: walking their outlines hands every piece to
 // the sink without allocating, round joins and caps included.
 TEST(SteadyState, WalkingShortStrokesAllocatesNothing) {
